The two keyboard-only tests each build the fixture, recording browser and window by hand, repeating what the Mapas and Rastreio fixtures already set up. They should use those fixtures, so each setup is written once, and still fail when their window does not become active.

keyboardOnlyMapas and keyboardOnlyRastreamento each declare a WindowFixture, a null NavegadorDeTeste pointer and a window built from f.ctx and NavegadorDeTeste::fabrica(nav). Those are the same three members, in the same order and with the same arguments, that Mapas and Rastreio hold. The tests probably stay separate because of one difference: they check the result of Gui::showActive(w), whereas the constructors of the two structs call it and discard the bool. Switching to the structs as they stand would lose that check, and it matters here because the keys go wherever the focus is.

So the structs have to keep the result. I replace each constructor with a last member, ativa, initialised from Gui::showActive(w). Members are initialised in declaration order, so the window is still shown right after it is built. Calling showActive a second time from the tests would also give a bool, but it would show a window that is already up and leave the first result ignored. A template over the window class would merge the two structs, but it would not by itself give the keyboard tests their check.

In the tests I bind the members by reference with auto &[f, nav, w, ativa]. The names f, nav and w keep their meaning, so the key sequences and address checks that follow need no rewriting. The binding must be a reference, because WindowFixture cannot be copied. Destruction order does not change either: the window goes before the fixture, as it does with the separate locals.

Take a window that fails to activate, so that showActive returns false. Today the keyboard test stops at QVERIFY(Gui::showActive(w)), while Mapas drops the false. With the new member, ativa holds false and the test stops at QVERIFY(ativa), still before any key is sent. When showActive returns true, both forms go on to the same first focus check, which expects EditCidade in the maps window and EditCodigo in the tracking window. No new test case is needed, since these two tests exercise the member themselves.

@@ -80,7 +80,8 @@
     WindowFixture f;
     NavegadorDeTeste *nav = nullptr;
     TF_GoMaps w{f.ctx, nullptr, NavegadorDeTeste::fabrica(nav)};
-    Mapas() { Gui::showActive(w); }
+    // Declared last: the window is shown once it is built. False when it did not become active.
+    const bool ativa = Gui::showActive(w);
 };
 
 // The same arrangement for the tracking window.
@@ -88,7 +89,7 @@
     WindowFixture f;
     NavegadorDeTeste *nav = nullptr;
     TFormRastrear w{f.ctx, nullptr, NavegadorDeTeste::fabrica(nav)};
-    Rastreio() { Gui::showActive(w); }
+    const bool ativa = Gui::showActive(w);
 };
 
 } // namespace
@@ -527,10 +528,9 @@
 
 void TestMapas::keyboardOnlyMapas()
 {
-    WindowFixture f;
-    NavegadorDeTeste *nav = nullptr;
-    TF_GoMaps w(f.ctx, nullptr, NavegadorDeTeste::fabrica(nav));
-    QVERIFY(Gui::showActive(w));
+    Mapas t;
+    auto &[f, nav, w, ativa] = t;
+    QVERIFY(ativa);
     // The focus starts on the city box, and Return moves it on through state, street and the
     // search button, where Return searches.
     QCOMPARE(Gui::focusedName(), QStringLiteral("EditCidade"));
@@ -579,10 +579,9 @@
 
 void TestMapas::keyboardOnlyRastreamento()
 {
-    WindowFixture f;
-    NavegadorDeTeste *nav = nullptr;
-    TFormRastrear w(f.ctx, nullptr, NavegadorDeTeste::fabrica(nav));
-    QVERIFY(Gui::showActive(w));
+    Rastreio t;
+    auto &[f, nav, w, ativa] = t;
+    QVERIFY(ativa);
     QCOMPARE(Gui::focusedName(), QStringLiteral("EditCodigo"));
     Gui::typeText("ss123456789br");
     Gui::key(Qt::Key_Return);
